The upgrade lock tests leave a promise of `Schema::migrate` unchecked: an opener already waiting when the other upgrade fails must run the upgrade itself and end with a current library. Today a failing upgrade is tested only with an opener that arrives afterwards.

The existing checks are also too weak. The opener told to wait 300 ms would pass after waiting far longer, and nothing checks that its giving up leaves the lock file in place. When a background upgrade or opener ends unexpectedly, the test should show the error's text.

The header of `Schema::migrate` makes two promises to an opener that finds the upgrade lock taken. If the other upgrade succeeds, the opener finds the library current. If the other upgrade fails, the opener runs the blocks itself. The tests cover the first promise with a thread that waits while a `HeldUpgrade` is stopped at its first progress report. For the failing case, `upgrade` is ended first and the library is then read at version 7, with no opener waiting at the moment of failure.

That difference matters, because an opener that arrives after a failure finds a free lock and a library that is behind, which is the easy path. An opener that is already waiting has to notice that the lock was released, check the version again, see that the library is still at version 7 and start the work. A mistake in that sequence, such as assuming that a released lock means a current library, passes the present tests. It leaves a real opener working on an old schema.

The new case therefore needs proof that the opener is waiting before the upgrade fails. A sleep would only make that likely. The existing progress test already has a better signal: the held upgrade reports its share before it stops, and the waiter hears that share through its own callback. While the upgrade is held, a report at the waiter can only come from the other upgrade. So I wait for the first report and only then let the held upgrade fail.

The code for that signal sits inside the progress test as local variables: a mutex, a condition variable, a vector of reports, an exception pointer and a thread with a nested callback. Copying all of it into a second test would bury the few lines that differ. I move it into a class, `WaitingOpener`, built like `HeldUpgrade`, with the thread as its last member so that everything the thread uses exists before it starts. The progress test then keeps its checks and loses the machinery.

The class also settles what happens when a test stops early. A `std::thread` that is destroyed while still joinable terminates the whole test executable. The destructor of `WaitingOpener` joins when `finish` has not done so. In the new test the waiter is declared after the held upgrade, so it is destroyed first, while the upgrade may still be held. That is not a deadlock: the waiter passes `deadline`, which is 20 seconds, to `migrate`, so it should give up with the upgrading error, and the thread catches that error.

The second weakness is how the threads report their end. `finishAndFailed` returns `failure_ != nullptr`, so every error looks the same. In the failing test the intended error is the `std::runtime_error` with the text "cut short", but any other error satisfies `EXPECT_TRUE`. In the successful tests `EXPECT_FALSE` says that something was thrown and drops the text, although the exception is right there in `failure_`.

I replace the boolean with text. A small function, `outcome`, turns an exception pointer into "done" when it is null and into the `what()` of the error otherwise, with a fixed phrase for anything that is not a `std::exception`. `finishAndFailed` becomes `finish` and returns that text. I considered keeping the boolean and adding an accessor for the message, but then each test would need two checks to say one thing, and a later test could easily use only the weaker one.

Two inputs show the difference. Suppose the upgrade in the failing test, once it has been held, ends with a `DBError` instead of the planned error. Today `finishAndFailed` gives true and the check passes. With `finish` the result is that error's text, which is not "cut short", so the check fails and prints both strings. For an upgrade that completes, the old result is false and the new result is "done", so a correct run passes as before.

The check for "cut short" relies on `migrate` letting the callback's exception through unchanged. `Database::transaction` rolls back and rethrows whatever its body throws, so the original error should reach the thread's catch block. It is still worth confirming that the code which moves the full-text rows does not wrap the error on the way. The old check did not depend on this, but an error that changed its text there would be worth knowing about.

The time check in the first test says less than its comment. The comment says that the opener waited as long as it was told to and not SQLite's own busy time, while the assertion has only the lower bound of 300 ms. An opener that returned after 6000 ms, having sat through a busy timeout, passes it. I store the elapsed time once and compare it with both 300 ms and 5000 ms, which is the time a `Database` waits for another process's lock. At 6000 ms the upper bound then fails, while a wait of roughly 300 ms passes both checks.

I do not choose a tighter upper bound, such as one second. The interval at which `migrate` looks at the lock is its own business, and a loaded machine can delay a thread by a good part of a second. The bound of 5000 ms is the one the comment is about, and it leaves enough room not to fail for reasons unrelated to the lock.

In the same place I check that the lock file still exists once the opener has given up. The lock belongs to the upgrade that is still running, and an opener that tidied it away while leaving would let the next one start a second upgrade beside the first. The store opened later in this test would probably suffer from that too, but as a less direct failure. A check right after the exception names the cause.

The new test checks the takeover by its results. The held upgrade must end with "cut short" and the waiter with "done". The last share the waiter heard must be 1.0, and the library must read `Schema::version`. Since the failed upgrade was cut short inside its transaction, the waiter is what brought the library there. I also check that conversation 4, the one written at version 7, is still the sole conversation, and that no lock file remains.

I leave out any check on the sequence of shares the waiter hears. After a takeover it first hears the other upgrade's share and then its own, which may well start lower, and the header does not promise a rising sequence. Reading `heard` without the mutex is safe once `finish` has joined the thread, and both tests do it in that order. Apart from `<string>`, which `outcome` needs, nothing else has to change, and no behaviour of the library is touched.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,66 @@
             "INSERT INTO search_index (rowid, text, kind, conversation_id, segment_id, engine) "
             "VALUES (1, '古い形の行', 'segment', 4, 1, 'apple');");
 }
+
+/// How the work of a thread ended: "done", or the words of the error that ended it.
+std::string outcome(const std::exception_ptr& failure) {
+    if (!failure)
+        return "done";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an error without words";
+    }
+}
+
+/// An opener on a thread of its own that waits for another's upgrade, at most until the deadline,
+/// and keeps the progress it hears.
+class WaitingOpener {
+public:
+    explicit WaitingOpener(const fs::path& file)
+        : thread_([this, file] {
+              try {
+                  Database db(file);
+                  Schema::migrate(
+                      db,
+                      [this](double done) {
+                          std::lock_guard lock(mutex_);
+                          heard_.push_back(done);
+                          changed_.notify_all();
+                      },
+                      deadline);
+              } catch (...) {
+                  failure_ = std::current_exception();
+              }
+          }) {}
+    ~WaitingOpener() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    /// True once it has heard a report; false when none came before the deadline.
+    bool waitUntilItHears() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, deadline, [&] { return !heard_.empty(); });
+    }
+    /// Waits for the end and gives its outcome.
+    std::string finish() {
+        if (thread_.joinable())
+            thread_.join();
+        return outcome(failure_);
+    }
+    /// Every share it heard, in order; to be read after `finish`.
+    const std::vector<double>& heard() const { return heard_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<double> heard_;
+    std::exception_ptr failure_;
+    std::thread thread_;
+};
 
 /// An upgrade on a thread of its own that stops at its first progress report, inside its open
 /// transaction, until the test lets it go on.
@@ -81,12 +142,12 @@
         released_ = true;
         changed_.notify_all();
     }
-    /// Waits for the end; true when the upgrade threw.
-    bool finishAndFailed() {
+    /// Lets the upgrade go on, waits for its end and gives its outcome.
+    std::string finish() {
         release();
         thread_.join();
         thread_ = std::thread([] {});
-        return failure_ != nullptr;
+        return outcome(failure_);
     }
 
 private:
@@ -118,8 +179,12 @@
         EXPECT_STREQ(error.what(), error.description().c_str());
         EXPECT_NE(error.code() & 0xff, SQLITE_BUSY);
     }
-    // It waited as long as it was told to, not SQLite's own busy time.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+    // It waited as long as it was told to, not SQLite's own busy time (5000 ms).
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    EXPECT_LT(waited, std::chrono::milliseconds(5000));
+    // Giving up left the running upgrade its lock.
+    EXPECT_TRUE(fs::exists(Schema::upgradeLockFile(paths.database())));
     // Nothing of the upgrade was taken: the library still reads as the old build wrote it.
     EXPECT_EQ(userVersion(second), 7);
 
@@ -134,9 +199,9 @@
             storeFailure = std::current_exception();
         }
     });
-    EXPECT_FALSE(upgrade.finishAndFailed());
+    EXPECT_EQ(upgrade.finish(), "done");
     store.join();
-    EXPECT_FALSE(storeFailure);
+    EXPECT_EQ(outcome(storeFailure), "done");
     EXPECT_TRUE(opened);
     EXPECT_EQ(userVersion(second), Schema::version);
     // Current now: no lock is left beside the library for later openers.
@@ -150,35 +215,13 @@
     HeldUpgrade upgrade(file);
     ASSERT_TRUE(upgrade.waitUntilHeld());
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<double> heard;
-    std::exception_ptr waitFailure;
-    std::thread waiter([&] {
-        try {
-            Database db(file);
-            Schema::migrate(
-                db,
-                [&](double done) {
-                    std::lock_guard lock(mutex);
-                    heard.push_back(done);
-                    changed.notify_all();
-                },
-                deadline);
-        } catch (...) {
-            waitFailure = std::current_exception();
-        }
-    });
-    {
-        // The held upgrade reported its share before it stopped: the waiter hears it.
-        std::unique_lock lock(mutex);
-        EXPECT_TRUE(changed.wait_for(lock, deadline, [&] { return !heard.empty(); }));
-    }
-    EXPECT_FALSE(upgrade.finishAndFailed());
-    waiter.join();
-    EXPECT_FALSE(waitFailure);
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.back(), 1.0);
+    WaitingOpener waiter(file);
+    // The held upgrade reported its share before it stopped: the waiter hears it.
+    EXPECT_TRUE(waiter.waitUntilItHears());
+    EXPECT_EQ(upgrade.finish(), "done");
+    EXPECT_EQ(waiter.finish(), "done");
+    ASSERT_FALSE(waiter.heard().empty());
+    EXPECT_EQ(waiter.heard().back(), 1.0);
     Database db(file, true);
     EXPECT_EQ(userVersion(db), Schema::version);
 }
@@ -189,7 +232,7 @@
     writeVersionSeven(file);
     HeldUpgrade upgrade(file, true);
     ASSERT_TRUE(upgrade.waitUntilHeld());
-    EXPECT_TRUE(upgrade.finishAndFailed());
+    EXPECT_EQ(upgrade.finish(), "cut short");
     {
         Database db(file, true);
         EXPECT_EQ(userVersion(db), 7);
@@ -200,4 +243,23 @@
     EXPECT_FALSE(fs::exists(Schema::upgradeLockFile(file)));
 }
 
+TEST(SchemaUpgradeLockTests, AWaitingOpenerRunsTheUpgradeItselfWhenTheOtherFails) {
+    TempDir dir("quillmere-upgrade-lock");
+    const fs::path file = dir / "quillmere.sqlite";
+    writeVersionSeven(file);
+    HeldUpgrade upgrade(file, true);
+    ASSERT_TRUE(upgrade.waitUntilHeld());
+    WaitingOpener waiter(file);
+    // It hears the held upgrade, so it is already waiting when that one fails.
+    ASSERT_TRUE(waiter.waitUntilItHears());
+    EXPECT_EQ(upgrade.finish(), "cut short");
+    EXPECT_EQ(waiter.finish(), "done");
+    EXPECT_EQ(waiter.heard().back(), 1.0);
+    // The old build's conversation came through the failed upgrade and the one after it.
+    Database db(file, true);
+    EXPECT_EQ(userVersion(db), Schema::version);
+    EXPECT_EQ(db.integers("SELECT id FROM conversations"), std::vector<std::int64_t>{4});
+    EXPECT_FALSE(fs::exists(Schema::upgradeLockFile(file)));
+}
+
 }  // namespace
